Waits and delayed calls that no longer matter stay in the scheduler until their time comes. A component that keeps stopping and restarting a sequence with a long timed wait leaves one stale wake entry behind each time. Objects that request a long delayed call and are then removed each leave a call slot and a heap entry. In a long run with much spawning, both pile up for no use. Let the scheduler reclaim such leftovers early once they make up a large share, without changing when, or in what order, live sequences and calls run.

The comment at the top states the present rule for sequences: stopping one does not search for its wake entry, which goes stale and is skipped when it comes up. That makes stopping cheap, but the entry's lifetime is then the length of the wait, not the life of the sequence. `suspendTimed` pushes to `timed_` with a due time of `clock_.time()` plus the requested seconds, and nothing there looks at what the heap already holds.

Delayed calls have the same weakness. `invoke` acquires a slot in `calls_`, stores a life handle for the component and pushes the slot into `callsDue_`. If the component is destroyed a second later, the life handle reports it as gone, but the slot and the heap entry probably stay until the due time. `invoke` itself simply takes another slot each time it is called.

Take a component that stops its sequence and starts a new one in every frame, with a `Wait(60)` as the first thing the sequence does. At 60 frames per second, about 3600 entries sit in `timed_` once a minute has passed, and at most one of them belongs to a live sequence. With the new lines, the 68th such wait finds 67 entries and one sequence in use. Since 67 is greater than 2 * 1 + 64, the heap is swept; all 67 entries are stale and go, and the push leaves a single entry.

One alternative is to remove the wake entry at the moment a sequence is stopped. `DueHeap` has no way to find an entry by its payload, so each stop would have to empty and refill the heap. That gives up the cheap stop which the design chose on purpose. Sweeping only when leftovers dominate keeps stopping as it is and spreads the cost over many waits.

For sequences, the trigger needs no extra bookkeeping. `beginWait` gives an id only to a sequence that is running and puts it in a waiting state, so a live sequence has at most one entry in the heap. If the heap holds more than twice `inUseCount()` plus 64 entries, more than half of them must be stale, and every sweep discards more than it keeps. The fixed 64 keeps small heaps from being swept over and over. I check just before the push, because that is where a new wait makes the heap grow.

For calls, the number of slots in use says nothing about how many are dead, since a dead call still occupies its slot. I therefore look only when the table is full and its size is a power of two of at least 64, and count the calls whose life handle is no longer alive. If they are at least half, their slots are released; otherwise the table grows and is not looked at again until it is full at the next power of two. Without the half rule, a full table that regains one slot per sweep could be swept on every new call.

With 64 slots in use and all 64 components gone, the next `invoke` today makes a 65th slot. Under the new lines it sweeps first, frees all 64, and reuses one of them, so the table stays at 64. With 20 of the 64 gone, twice 20 is 40, which is below 64, so the table grows to 65 just as it does now.

Order must not change, because runs replay by it. The sweep takes entries out with `pop()` and puts the kept ones back with `restore()`, which keeps both the due time and the order number. It takes no new order numbers, so sequence waits in the next-frame and end-of-frame lists, which draw numbers from the same counter, are unaffected. The template only needs a rule for what to keep, so one function serves both heaps.

The delicate case is an operation that calls `invoke` while due calls are being run. The key of the call in progress, and probably any calls put off to a later pass, are outside the heap at that moment. Releasing slots by walking the table could free one that is still referred to, so the sweep releases only slots whose entry it has just taken from the heap. The count does include those other slots, which at worst causes a sweep that frees fewer than expected. Releasing a call only drops its life handle, so no game code runs inside the sweep.

A test should pin down what can be observed: a few hundred stopped long waits mixed with a handful of live ones, where the live ones still resume on the same frame and in the same order. A second test should do the same for calls of removed components, including an operation that requests new calls while it runs. The comment at the top also has to change, since a stale entry may now go before its time comes up.

@@ -3,11 +3,14 @@
  * sequence's first step runs inside startSequence; later ones come from resumeDueSequences or
  * resumeEndOfFrame. A suspend function called during a step records a wake entry and changes the
  * sequence's state, which resume() then reads to keep or free the slot. Stopping a sequence does
- * not search for its wake entry: the entry goes stale and is skipped when it comes up.
+ * not search for its wake entry: the entry goes stale and is skipped when it comes up, or dropped
+ * earlier once stale entries are the greater part. Delayed calls whose component is gone are
+ * likewise let go early when they fill much of their table.
  */
 #include "platform/run/Scheduler.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 
 #include "platform/core/Component.h"
@@ -15,6 +18,32 @@
 #include "platform/core/SceneObject.h"
 #include "platform/run/Clock.h"
 #include "platform/run/RunLog.h"
+
+namespace {
+
+// With fewer entries than this, leftover ones are not worth looking for.
+constexpr size_t kFewEntries = 64;
+
+// Takes out the entries whose payload `keep` refuses. The others go back with their own due time
+// and order, so what is still waiting comes up exactly as it would have.
+template <class Payload, class Keep>
+void keepOnly(DueHeap<Payload>& heap, Keep keep) {
+    std::vector<typename DueHeap<Payload>::Entry> kept;
+    while (!heap.empty()) {
+        const auto entry = heap.pop();
+        if (keep(entry.payload)) kept.push_back(entry);
+    }
+    for (const auto& entry : kept) heap.restore(entry);
+}
+
+// The next acquire() would grow the table past a power of two. Looking for leftovers only then
+// keeps a table that is growing with live entries from being searched at every step.
+template <class T>
+bool fullAtPowerOfTwo(const SlotTable<T>& table) {
+    return table.inUseCount() == table.size() && std::has_single_bit(table.size());
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const Clock& clock, RunLog& log) : clock_(clock), log_(log) {}
 
@@ -117,8 +146,12 @@
 void Scheduler::suspendTimed(TimedSequence::Handle h, double seconds) {
     // A negative wait counts as 0. Even a zero wait begun in frame 10 resumes in frame 11 at the
     // earliest.
-    if (auto id = beginWait(h, Sequence::State::Timed))
+    if (auto id = beginWait(h, Sequence::State::Timed)) {
+        // A live sequence has at most one entry here, so above this size more than half are stale.
+        if (timed_.size() > 2 * sequences_.inUseCount() + kFewEntries)
+            keepOnly(timed_, [this](const Wake& w) { return sequences_.holds(w.id); });
         timed_.push(clock_.time() + std::max(0.0, seconds), {clock_.frame() + 1, *id});
+    }
 }
 
 void Scheduler::suspendNextFrame(TimedSequence::Handle h) {
@@ -190,6 +223,18 @@
     if (repeating && period <= 0) {
         log_.error(c.typeName() + "." + opName + ": a repeating call needs a period above 0");
         return;
+    }
+    if (calls_.size() >= kFewEntries && fullAtPowerOfTwo(calls_)) {
+        const auto all = calls_.all();
+        const auto gone = std::count_if(all.begin(), all.end(), [](const Call& call) { return !call.life.alive(); });
+        // Only slots found through the heap are released: a call being run or deferred is not in
+        // it, and runDueCalls() still needs that slot.
+        if (2 * static_cast<size_t>(gone) >= calls_.size())
+            keepOnly(callsDue_, [this](uint32_t waiting) {
+                if (calls_[waiting].life.alive()) return true;
+                calls_.release(waiting);
+                return false;
+            });
     }
     const uint32_t slot = calls_.acquire().index;
     // The life handle is what later tells whether the target pointer may still be used.
